The tests of CGameSound leave much of its music side unchecked. No test calls FadeMusic or SetMusicFinishHandler, none stops a track and then looks at what remains of it, and none covers an splay that interrupts a cross-fade. The per-frame volume test checks the music master volume, but not what a playing track makes of it. A fault in any of these would be heard in a game while the tests still pass. Please cover these music cases, relying only on behaviour the sound headers promise, and keep the checks we have.

CGameSound has two halves, music and effects, and their interfaces run nearly in parallel. Music has PlayMusic, StopMusic, FadeMusic, CrossFadeMusic and SetMusicFinishHandler. Effects have PlayEffect, StopEffect, DropEffect and SetEffectFinishHandler. The tests treat the halves unevenly: FadeMusic and SetMusicFinishHandler are never called, so a fault in either would go unnoticed.

The per-frame volume test shows the gap most plainly. It plays two effects, calls ApplyVolumes(600, 800, gains) and expects Music().GetMasterVolume() to be 600. No music plays there, so that check only shows that a number was stored. For effect "a" the test goes further and expects the player itself to be at 400, which is the id's gain of 500 under a master volume of 800.

Music deserves the same question. CSoundManager scales a channel's volume as master times volume divided by 1000, so a track played at 500 under a music master of 600 must put its player at 300. With the present lines, nothing compares that 300 with anything. I start a track at 500 in the same test and expect 500 from GetVolume and 300 from the player. After ApplyVolumes(200, 800, gains) I expect the player at 100. The second value matters because it shows that the master is re-applied to a track that is already playing.

I put those checks at the end of the test, after its 60 frames, rather than next to the first ApplyVolumes call. PlayMusic with time 0 probably sets the volume at once, but the header does not say so. After 60 frames the track has its volume under either implementation. The track loops, so it is still there and Player returns a real pointer.

FadeMusic is the sfade tag. Its declaration takes a time and a gain, and an sfade is meant to move the volume of the track that is playing. The test needs three things after the fade: the same channel is current, it still plays, and its volume is the requested gain. The middle one tells an sfade apart from a fade-out. The private helper FadeMusicChannel has a removeAtEnd argument, and passing the wrong value there would silence the music once the fade finished.

I use three cases, all starting from a track at 700: to 400 in no time, to 400 in 300 ms and to 1000 in 300 ms. That covers both directions as well as the immediate form. For the timed cases I look after five frames and expect the volume not to be the target yet, since five frames are well under 100 ms at 60 frames per second. Thirty more frames are another 500 ms, so by then the fade is over and the volume must be exactly 400 or 1000.

I considered adding sfade as a row of the curve test, with exact values at 500 and 1000 ms. Those values depend on the start value, and the header only says that fades start from volume 1 and never 0. An sfade probably starts from the track's current volume, but I would be pinning an inference. The end value and the "not there yet" check hold regardless, and they still catch a fade that never runs or jumps straight to its end.

StopMusic covers sstop and sfadeout. The comparable effect test checks that the channel is gone, and the music test should do so too, for time 0 and for 300 ms. In the timed case the track must still be playing after five frames at a volume below 1000, and it must be gone after thirty more. For time 0 I allow two frames before looking. The header does not say whether the music channel goes within the call itself, and a removal on the next frame would be just as correct to a listener.

The same test is the right place for one more promise. CSoundManager documents that a finish handler is called when a sound ends by itself. A track that is stopped or faded out does not end by itself, so its handler must stay silent. I set a counting handler before StopMusic and expect zero calls. Without this check, a stop that ran the handler could start the next track just when a script asked for silence.

For cross-fades, the test that exists starts a second cross-fade during the first, and there the track brought in by the first one lives on as the old track. PlayMusic promises something different: the old tracks stop at once, in the plural. So I start a cross-fade, run ten frames, confirm that both channels exist, and then call PlayMusic with a third track at 600. Both earlier channels must be gone immediately, with no frame in between.

That test then runs seventy more frames, which is longer than the 1000 ms cross-fade. A leftover fade would have had its chance to do harm by then. The third track must still be current, playing, at volume 600 and the only channel of the manager. I use 600 rather than 1000 on purpose: the interrupted fade was heading for 1000, so a fade that wrongly reached the new track would show up as a different number.

The finish handler test follows the natural use of SetMusicFinishHandler: an opening played once whose end starts a loop. The handler counts its calls and calls PlayMusic itself. That is allowed, because handlers run after every channel has been updated. It is also the risky case, since PlayMusic replaces the very track whose handler is running. I expect exactly one call, a new channel number, a playing track, and still one call sixty frames later with the volume at 800.

Passing an empty handler is documented as removing the one that is set, so the same test plays the short sound again, sets a counting handler and then sets nullptr. HasFinishHandler must be false. After ninety frames the track must no longer be playing and the count must still be 1. Checking that the track really ended matters, because otherwise an unchanged count would prove nothing. Ninety frames are 1500 ms, and the effect tests already rely on the same sound ending within sixty, so a streamed track has room to spare.

None of this needs new fixture files or helpers, because the sounds used are ones the fixture already loads and Frame and Frames drive the clock. The cases loop over small structs with SCOPED_TRACE, as the neighbouring tests do. The existing expectations stay as they are. In the volume test the added track belongs to the other manager, so the effect channels and their gains are unaffected.

@@ -90,6 +90,32 @@
   }
 }
 
+// An sfade moves the playing track to a new volume, up or down, and leaves
+// it playing.
+TEST_F(GameSoundTest, FadeMusicMovesThePlayingTrack) {
+  struct Case {
+    int32_t time;
+    int32_t gain;
+    int frames;
+  } cases[] = {{0, 400, 2}, {300, 400, 30}, {300, 1000, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " ms to " << c.gain);
+    sound->Reset();
+    ASSERT_FALSE(sound->PlayMusic("long12", true, 0, 700));
+    const int32_t channel = sound->MusicChannel();
+    Frame();
+    sound->FadeMusic(c.time, c.gain);
+    if (c.time > 0) {
+      Frames(5);
+      EXPECT_NE(sound->Music().GetVolume(channel), c.gain) << "still fading";
+    }
+    Frames(c.frames);
+    EXPECT_EQ(sound->MusicChannel(), channel);
+    EXPECT_TRUE(sound->Music().IsPlaying(channel));
+    EXPECT_EQ(sound->Music().GetVolume(channel), c.gain);
+  }
+}
+
 // Cross-fading twice: the second cuts the older track of the first at once
 // and fades out the track the first brought in, which is removed when its
 // fade ends.
@@ -108,6 +134,27 @@
   EXPECT_FALSE(sound->Music().Has(second));
   EXPECT_EQ(sound->OldMusicChannel(), 0);
   EXPECT_EQ(sound->Music().GetVolume(sound->MusicChannel()), 1000);
+}
+
+// An splay during a cross-fade stops both of its tracks at once, and their
+// fades leave the new track alone.
+TEST_F(GameSoundTest, PlayMusicDuringACrossFadeStopsBothTracks) {
+  ASSERT_FALSE(sound->PlayMusic("long12", true, 0, 1000));
+  const int32_t first = sound->MusicChannel();
+  ASSERT_FALSE(sound->CrossFadeMusic("loop2", true, 1000, 1000));
+  const int32_t second = sound->MusicChannel();
+  Frames(10);
+  ASSERT_TRUE(sound->Music().Has(first));
+  ASSERT_TRUE(sound->Music().Has(second));
+  ASSERT_FALSE(sound->PlayMusic("short", true, 0, 600));
+  EXPECT_FALSE(sound->Music().Has(first));
+  EXPECT_FALSE(sound->Music().Has(second));
+  const int32_t third = sound->MusicChannel();
+  Frames(70);
+  EXPECT_EQ(sound->MusicChannel(), third);
+  EXPECT_EQ(sound->Music().ChannelCount(), 1u);
+  EXPECT_TRUE(sound->Music().IsPlaying(third));
+  EXPECT_EQ(sound->Music().GetVolume(third), 600);
 }
 
 // A reset while fades run: they are cancelled, so they never reach the new
@@ -176,6 +223,32 @@
   }
 }
 
+// Stopping the music removes its track, after the fade-out when there is
+// one. The track did not end by itself, so its finish handler never runs.
+TEST_F(GameSoundTest, StoppingMusicRemovesItsTrack) {
+  struct Case {
+    int32_t time;
+    int frames;
+  } cases[] = {{0, 2}, {300, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    int calls = 0;
+    sound->Reset();
+    ASSERT_FALSE(sound->PlayMusic("long12", true, 0, 1000));
+    const int32_t channel = sound->MusicChannel();
+    sound->SetMusicFinishHandler([&] { ++calls; });
+    sound->StopMusic(c.time);
+    if (c.time > 0) {
+      Frames(5);
+      EXPECT_LT(sound->Music().GetVolume(channel), 1000);
+      EXPECT_TRUE(sound->Music().IsPlaying(channel));
+    }
+    Frames(c.frames);
+    EXPECT_FALSE(sound->Music().Has(channel));
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // The per-frame volumes: master volumes, and an id's gain unless its fade
 // runs; ids whose sound ended are forgotten.
 TEST_F(GameSoundTest, ApplyVolumesSetsGainsButNotDuringAFade) {
@@ -187,6 +260,7 @@
   };
   ASSERT_FALSE(sound->PlayEffect("a", "long12", true, 0, 500));
   ASSERT_FALSE(sound->PlayEffect("b", "stereo16", false, 400, 1000));
+  ASSERT_FALSE(sound->PlayMusic("long12", true, 0, 500));
   sound->ApplyVolumes(600, 800, gains);
   EXPECT_EQ(sound->Music().GetMasterVolume(), 600);
   EXPECT_EQ(sound->Effects().GetMasterVolume(), 800);
@@ -198,6 +272,12 @@
   sound->ApplyVolumes(600, 800, gains);
   EXPECT_EQ(sound->EffectChannel("b"), 0) << "ended: forgotten";
   EXPECT_NE(sound->EffectChannel("a"), 0);
+  // The track keeps its own volume and plays under the music master.
+  const int32_t track = sound->MusicChannel();
+  EXPECT_EQ(sound->Music().GetVolume(track), 500);
+  EXPECT_EQ(sound->Music().Player(track)->GetVolume(), 300);
+  sound->ApplyVolumes(200, 800, gains);
+  EXPECT_EQ(sound->Music().Player(track)->GetVolume(), 100);
 }
 
 // Finish handlers run once, after every channel was updated: a handler that
@@ -218,6 +298,35 @@
   EXPECT_EQ(sound->EffectChannel("c"), 0);
   EXPECT_NE(sound->EffectChannel("d"), 0);
   Frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
+// The music's finish handler runs once, when a track played once ends, and
+// may play the next track itself; an empty handler removes the one set.
+TEST_F(GameSoundTest, MusicFinishHandlerMayPlayTheNextTrack) {
+  int calls = 0;
+  ASSERT_FALSE(sound->PlayMusic("stereo16", false, 0, 1000));
+  const int32_t first = sound->MusicChannel();
+  sound->SetMusicFinishHandler([&] {
+    ++calls;
+    EXPECT_FALSE(sound->PlayMusic("long12", true, 0, 800));
+  });
+  Frames(90);
+  EXPECT_EQ(calls, 1);
+  const int32_t next = sound->MusicChannel();
+  EXPECT_NE(next, first);
+  Frames(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sound->Music().IsPlaying(next));
+  EXPECT_EQ(sound->Music().GetVolume(next), 800);
+
+  ASSERT_FALSE(sound->PlayMusic("stereo16", false, 0, 1000));
+  const int32_t last = sound->MusicChannel();
+  sound->SetMusicFinishHandler([&] { ++calls; });
+  sound->SetMusicFinishHandler(nullptr);
+  EXPECT_FALSE(sound->Music().HasFinishHandler(last));
+  Frames(90);
+  EXPECT_FALSE(sound->Music().IsPlaying(last));
   EXPECT_EQ(calls, 1);
 }
 
